The vertex rule tests that loop over the mesh zoo do more work than their checks need. The sharp edge count test works out the same expected counts again for every turn of a cage's polygons, allocates a node for every sharp end it records, and builds smooth surfaces although it reads only the base. The border rule test goes back through the accessors for every half-edge and vertex. Make both tests cheaper, since their cost grows with every cage that joins the zoo. Every cage, turn and vertex checked today must still be checked, against the same expected values.

The expensive part is `CountsTheSharpEdgesAtAVertexWhereverPolygonsBegin`. For each cage without a non-manifold edge it runs four rounds, one per value of `corners`. Each round turns the polygons, constructs a `CageAdjacency`, fills a `std::vector<std::set<unsigned int>>` with the far ends of the sharp edges at each vertex, builds a complete `BuiltSurface` and compares the counts. `CageAdjacency` finds its answers by brute force, on purpose, so running it four times per cage is the first thing I want to avoid.

The expected counts do not depend on the round. Beginning a polygon at another corner changes the order of its face-corners, but not which vertices its edges join or how many polygons share an edge. Creases stay with their edges as long as they are turned together with the indices, which `turn_polygons` has to do for the test to mean anything. I can therefore compute `ends` once from `cage`, before the loop over `corners`, and compare all four builds with it.

This also fits the name of the test better. Today the expectation comes from `turned` itself, so a turn that moved a crease to another edge would move the expectation along with it and go unnoticed. With the expectation taken from the unturned cage, such a mistake makes the comparison fail. The values stay the same for a correct turn, so the check becomes slightly stricter without expecting anything new of the program.

The second cost is the container. A `std::set` allocates one node for every distinct end, and the test then uses nothing but its size, cut off at 3 by `std::min`. `VertexInfo` holds the count in two bits, where 3 stands for three and more, so a fourth end can never change the outcome. A small record, `SharpEnds`, with room for three vertices and a count is enough. Its `add` ignores a vertex that it already holds, and any vertex once it is full.

Two examples show that the results agree. Suppose a vertex lies on two creases leading to vertices 5 and 7, each met from both sides, so that the ends arrive as 5, 7, 5, 7. The set ends with size 2 and the expectation is 2; `SharpEnds` stores 5 and 7, finds both on their second arrival and has `count` 2. Suppose instead that the ends are 1, 2, 3 and 4. The set has size 4, which `std::min` reduces to 3; `SharpEnds` stores 1, 2 and 3, refuses 4 because it is full, and has `count` 3. A vertex without sharp edges gives 0 both ways.

For a cube of 8 vertices and 24 face-corners, the present loops construct 32 sets and test 96 face-corners for sharpness over the four rounds. Afterwards there are 8 records and 24 sharpness tests, and one adjacency instead of four. I have not measured any of this, and I expect the surface builds to remain the larger share of what is left.

That is why I also look at what `BuiltSurface` does here. The test reads only `surface.base.get_vertex_infos()`, yet the default options ask for a smooth geometry and smooth UV maps. Building just an `SdsMeshBase` would be cheaper still, but the test would then have to repeat how a cage's creases reach the base, which is the job of `BuiltSurface`. Choosing `all_fixed` for both `mode` and `uv_mode` keeps that path and asks for bilinear patches and a linear map, which need no smooth fans or tangents. The geometry and the maps take the base as a const reference, so no mode can alter the counts being checked. The smooth surfaces of turned cages are no longer built along the way, but nothing in this test asserts anything about them.

I considered reusing one `BuiltSurface` across rounds through its `build` function, which would save some allocations. I leave that out, because a count left over from an earlier round could then influence a later one, and the test should judge each turn on a fresh base.

`BorderRuleFixesExactlyTheVerticesOfBorders` needs its smooth `borders_fixed` build, since the geometry's fixed bits are what it checks. Its loops, however, call `get_quad_indices()`, `is_edge_border()` and `get_vertex_infos()` for each element, and each call first checks whether late work is due. Taking references to the three arrays once per cage avoids that. The gain is small, but the loops also become easier to read. The references stay valid because `surface` lives until the end of the iteration.

No test needs adding, because the existing comparisons already pin down the behaviour. Both tests must still visit every vertex, and the sharp edge test must still run all four turns under its `SCOPED_TRACE`, so that a failure names the cage and the turn. Since `<set>` has no further use, `<array>` takes its place among the includes.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "../surface_checks.h"
 
@@ -109,16 +109,30 @@
     for (const ZooMesh& cage : mesh_zoo()) {
         SCOPED_TRACE(cage.name);
         const BuiltSurface surface(cage, {.mode = SdsMeshGeometry::InterpolationMode::borders_fixed});
-        const SdsMeshBase& base = surface.base;
-        std::vector<bool> expected(base.get_vertex_infos().get_count(), false);
+        // Every call of these accessors checks for late work, so the arrays are fetched once per cage.
+        const CoreBasicArray<unsigned int>& quad_indices = surface.base.get_quad_indices();
+        const SdsMeshBase::EdgesTopology& edges = surface.base.get_edges();
+        const CoreArray<SdsMeshBase::VertexInfo>& infos = surface.geometry.get_vertex_infos();
+        std::vector<bool> expected(surface.base.get_vertex_infos().get_count(), false);
         // Both ends of every border half-edge are expected to be fixed, and no other vertex.
-        for (unsigned int e = 0; e < base.get_quad_indices().get_count(); ++e)
-            if (base.is_edge_border(e))
-                for (const unsigned int h : {e, sds::next_in_quad(e)}) expected[base.get_quad_indices()[h]] = true;
-        for (unsigned int v = 0; v < expected.size(); ++v)
-            EXPECT_EQ(surface.geometry.get_vertex_infos()[v].is_fixed(), expected[v]) << v;
+        for (unsigned int e = 0; e < quad_indices.get_count(); ++e)
+            if (edges.is_border(e))
+                for (const unsigned int h : {e, sds::next_in_quad(e)}) expected[quad_indices[h]] = true;
+        for (unsigned int v = 0; v < expected.size(); ++v) EXPECT_EQ(infos[v].is_fixed(), expected[v]) << v;
     }
 }
+
+// The far ends of the sharp edges at a vertex. VertexInfo counts no further than 3, so no more are kept.
+struct SharpEnds {
+    std::array<unsigned int, 3> vertices{};
+    unsigned int count = 0;
+
+    // An edge met from both sides brings the same vertex twice and counts once.
+    void add(unsigned int vertex) {
+        const auto last = vertices.begin() + count;
+        if (count < vertices.size() && std::find(vertices.begin(), last, vertex) == last) vertices[count++] = vertex;
+    }
+};
 
 // Each polygon begun at every one of its corners in turn.
 ZooMesh turn_polygons(ZooMesh cage, unsigned int corners) {
@@ -144,22 +158,23 @@
     for (const ZooMesh& cage : mesh_zoo()) {
         // Cages with a non-manifold edge are left out.
         if (cage.is_in(nonmanifold_edge)) continue;
+        // A turned polygon keeps its edges and their creases, so the ends found once hold for every turn.
+        const CageAdjacency adjacency(cage);
+        std::vector<SharpEnds> ends(cage.positions.size());
+        for (unsigned int c = 0; c < cage.indices.size(); ++c) {
+            if (!adjacency.is_sharp(c)) continue;
+            ends[adjacency.start[c]].add(adjacency.end[c]);
+            ends[adjacency.end[c]].add(adjacency.start[c]);
+        }
         for (unsigned int corners = 0; corners < 4; ++corners) {
             SCOPED_TRACE(cage.name + " turned by " + std::to_string(corners));
             const ZooMesh turned = turn_polygons(cage, corners);
-            const CageAdjacency adjacency(turned);
-            // A set counts an edge met from both sides only once.
-            std::vector<std::set<unsigned int>> ends(turned.positions.size());  // of the sharp edges at a vertex
-            for (unsigned int c = 0; c < turned.indices.size(); ++c) {
-                if (!adjacency.is_sharp(c)) continue;
-                ends[adjacency.start[c]].insert(adjacency.end[c]);
-                ends[adjacency.end[c]].insert(adjacency.start[c]);
-            }
-            const BuiltSurface surface(turned);
+            // Only the base is read, which no mode changes: bilinear patches and linear maps will do.
+            const BuiltSurface surface(turned, {.mode = SdsMeshGeometry::InterpolationMode::all_fixed,
+                                                .uv_mode = SdsMeshMaps::InterpolationMode::all_fixed});
+            const CoreArray<SdsMeshBase::VertexInfo>& infos = surface.base.get_vertex_infos();
             for (unsigned int v = 0; v < ends.size(); ++v)
-                EXPECT_EQ(surface.base.get_vertex_infos()[v].get_sharp_edge_count(),
-                          std::min<size_t>(ends[v].size(), 3))
-                    << v;
+                EXPECT_EQ(infos[v].get_sharp_edge_count(), ends[v].count) << v;
         }
     }
 }
